The save prompt's tests leave gaps around what an answer does to the student's session file. A failed save is only tried with the `y` key, so a click on Save Work or a further close request could end the program with the work lost and no test would notice. Nothing checks that declining leaves an earlier save as it was, or that accepting replaces it. A press on Dont Save released on Save Work is not tried either. Please cover these cases, and check that the session stays loaded after a failed save.

The prompt decides whether a student's work reaches the disk, so the outcome for `STU1` matters as much as the key that was read. `offersave()` promises two results: 1 means the program may end, and 0 means saving failed and the session stays open. Three different inputs can ask for a save: a letter key, a click on Save Work, and a further close request while the prompt waits. The tests should hold that promise for all three inputs.

Today `AFailedSaveKeepsTheProgramRunning` makes saving impossible by creating `STU1/keep`, queues one `y`, and expects 0. The setup is sound, because a folder with something in it cannot be replaced by a file. The weakness is that only the key takes that route. If the close-request branch saved and then returned 1 regardless, this test would still pass, and so would `FurtherCloseRequestSaves`, because there the save succeeds and 1 is the right result.

I turn the failed save into a small table of inputs with a loop. With `y` queued, the result is still 0, as it is now. With `click(300, 175)`, or with a second close request, the present test says nothing, and the new loop expects 0 as well. Each round calls `fresh()` and `loadedsession()`, so that no close request or key from one round can answer the next. The blocking folder is created once before the loop, and each round checks that `STU1/keep` is still there, so it also serves the following rounds.

I also add a check that `persondata.loaded` is still 1 after the failure. Returning 0 is only half of the promise: a program that keeps running without its session would have lost the work just the same. The header of `offersave()` states that the session stays open in this case, and `loaded` is the field that holds the number of the open session, so the check rests on documented behaviour and not on a guess about the implementation.

The further close request needs a particular sequence. One request arrives first and `kbhit()` takes it in, then an idle hook sends the second request when the queue has run dry, and the hook removes itself. `FurtherCloseRequestSaves` holds that sequence inline at present. The failed-save table needs exactly the same steps, so I move them into a helper, `closetwice`, and call it from both places. Copying them would work, but the hook that ends itself is subtle enough that I want only one copy of it, together with its comment.

In `FurtherCloseRequestSaves` the order of events does not change: the session is loaded, then the requests are set up, then `offersave()` runs. Its two expectations, a result of 1 and an existing `STU1`, stay as they are. As the helper takes no arguments and returns nothing, it also fits directly into a table whose input is a `std::function<void()>`.

The second gap is the file that already exists. A student who quits has often saved before, and then the existence of `STU1` no longer tells a save from a refusal. A prompt that wrote the file on `n` would go unnoticed by a check that only asks whether the file is there, if an earlier save had put it there. The question has to be whether its bytes changed.

So the new test first saves a session with `y` and keeps the bytes as `earlier`. It then loads the same session with one more history byte, `data[2] = 0x80`, and answers once with `n` and once with `y`. After `n` the bytes must equal `earlier`, and after `y` they must differ. Answering `n` first matters, since after the `y` round the file would no longer hold the earlier bytes. The `ASSERT_FALSE` on an empty `earlier` stops the test from comparing against nothing if the first save went wrong.

I considered writing a made-up text into `STU1` instead of making a real first save. That would be shorter, but it would put a file on disk that the program never writes, and the test would then depend on how saving treats a damaged file. Comparing two real saves avoids that question. I also do not look inside the file: its layout belongs to the session code, and this test only needs to know whether the bytes are the same. `savedbytes` therefore reads the whole file in binary mode and returns it as a string.

The third gap is in the mouse cases. The new case presses at (490, 175), on Dont Save, releases at (300, 175), on Save Work, and then sends `n`. The opposite drag is probably in the table already, but a prompt that looked only at the place of release would act differently in this direction, because it would write a file that the student did not ask for. The trailing `n` is deliberate. If the release counted as Save Work, `STU1` would exist, against the expected `false`. If the press alone counted as Dont Save, the `n` would remain unread, which the loop's check of the queue should catch.

All of this stays inside the test file, and no program behaviour is meant to change. Reading a file into a string needs `<fstream>`, `<iterator>` and `<string>`, which join the standard includes in alphabetical order. The comment at the top lists what the tests cover, so it gains the earlier save. The helpers go beside the other setup code, ahead of the `SavePrompt` alias, where the tests that follow can use them.

What the tests pin down in the end is the link between an answer and the disk. Asking for a save by key, click or close request gives 0 and keeps the session when the file cannot be written. Declining keeps the earlier bytes, and accepting changes them. The trace in each loop names the input or the answer, so a failure points to the route that broke and not just to a line inside a loop.

@@ -1,12 +1,15 @@
-// The save prompt on quitting: its window, the keys and boxes that answer it, a failed save,
-// and close requests of the window while it waits.
+// The save prompt on quitting: its window, the keys and boxes that answer it, an earlier save on
+// disk, a failed save, and close requests of the window while it waits.
 #include "program/quitprompt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "model/state/state.h"
 #include "platform/platform.h"
@@ -24,6 +27,24 @@
     std::strcpy(persondata.clas, "10b");
     persondata.data[1] = 0x80;
     maindata.area = -1;
+}
+
+// The bytes of the file of session 1, empty when there is none.
+std::string savedbytes()
+{
+    std::ifstream file("STU1", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The close request that led to quitting, then a further one while the prompt waits.
+void closetwice()
+{
+    headless::requestclose();
+    kbhit();
+    headless::onidle([] {
+        headless::requestclose();
+        headless::onidle(nullptr);  // last: it ends this very hook
+    });
 }
 
 using SavePrompt = ScreenTest;
@@ -88,6 +109,13 @@
              headless::key('n');
          },
          false},
+        {"press Dont Save, release on Save Work: neither, then n",
+         [] {
+             headless::press(490, 175);
+             headless::release(300, 175);
+             headless::key('n');
+         },
+         false},
         {"a click off the boxes, then n",
          [] {
              headless::click(300, 100);
@@ -107,14 +135,47 @@
     }
 }
 
+TEST_F(SavePrompt, AnEarlierSaveIsReplacedOnlyWhenAsked)
+{
+    loadedsession();
+    headless::key('y');
+    ASSERT_EQ(offersave(), 1);
+    const std::string earlier = savedbytes();
+    ASSERT_FALSE(earlier.empty());
+
+    // The same session with more history; "n" comes first, while the earlier save stands.
+    for (const char answer : {'n', 'y'}) {
+        SCOPED_TRACE(answer);
+        fresh();
+        loadedsession();
+        persondata.data[2] = 0x80;
+        headless::key(answer);
+        EXPECT_EQ(offersave(), 1);
+        EXPECT_EQ(savedbytes() == earlier, answer == 'n');
+    }
+}
+
 TEST_F(SavePrompt, AFailedSaveKeepsTheProgramRunning)
 {
+    const struct {
+        const char *name;
+        std::function<void()> input;
+    } cases[] = {
+        {"y", [] { headless::key('y'); }},
+        {"click Save Work", [] { headless::click(300, 175); }},
+        {"a further close request", closetwice},
+    };
     // STU1 is a folder with something in it: the new file cannot replace it.
     std::filesystem::create_directories("STU1/keep");
-    loadedsession();
-    headless::key('y');
-    EXPECT_EQ(offersave(), 0);
-    EXPECT_TRUE(std::filesystem::is_directory("STU1/keep"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        loadedsession();
+        c.input();
+        EXPECT_EQ(offersave(), 0);
+        EXPECT_EQ(persondata.loaded, 1);
+        EXPECT_TRUE(std::filesystem::is_directory("STU1/keep"));
+    }
 }
 
 TEST_F(SavePrompt, FirstCloseRequestWaitsForAnAnswer)
@@ -133,12 +194,7 @@
 TEST_F(SavePrompt, FurtherCloseRequestSaves)
 {
     loadedsession();
-    headless::requestclose();
-    kbhit();
-    headless::onidle([] {
-        headless::requestclose();
-        headless::onidle(nullptr);  // last: it ends this very hook
-    });
+    closetwice();
     EXPECT_EQ(offersave(), 1);
     EXPECT_TRUE(std::filesystem::exists("STU1"));
 }
